scanweave decides between the JSON and SQLite backends by comparing the number of scannable files with a fixed limit. A user whose machine needs the store earlier, or can hold a larger graph in memory, can only force one backend regardless of size, which does not suit a script that scans projects of different sizes.

Please add an option `--sqlite-threshold N` that sets the file count from which SQLite is used. Without it the decision stays as it is today, and `--force-sqlite` and `--force-json` still take precedence. A value below 1 should be refused as an option error, with the usage and status 2.

The backend choice lives in `choose_sqlite`. It returns at once for `opt.force_sqlite` or `opt.force_json`. Otherwise it walks the tree, adds up the files, and compares the total with `SQLITE_THRESHOLD`, which the graph header sets to 30000. That constant is the only limit the automatic decision knows. The command line offers two flags that bypass the decision, but nothing that adjusts it.

This matters when one command serves several projects. Suppose 20000 files already make an in-memory graph too heavy for a machine. Today the walk finds 20000, which is below 30000, so the result is JSON. Adding `--force-sqlite` fixes that project but also sends a project with 50 files to the store. With `--sqlite-threshold 10000`, the first tree reaches the limit and gets SQLite, while the 50-file tree still gets JSON.

I want the number to be an ordinary row in the option table, of `Type::Int`, with `SQLITE_THRESHOLD` converted to text as its default. The parser then rejects values that are not whole numbers in its usual way, and the help describes the option next to the flags it relates to. Taking the default from the constant means a later change to the constant carries over without a second number to maintain. The name also shares no leading letter with `--root`, `--out` or the two `--force-` flags, so unique prefixes of those options that work today keep working.

An environment variable would be another way, but the two existing backend controls are command-line options, and a third control of the same decision belongs beside them. I also do not want to change the constant itself, because other code may rely on it, and a different fixed number would only move the problem to other users.

The parser checks that the value is a whole number, but `Type::Int` says nothing about its range. Zero would mean the same as `--force-sqlite`, and a negative number converted to `std::size_t` would become enormous and quietly select JSON. I therefore refuse anything below 1 before the conversion. `--sqlite-threshold=-5` prints the usage and an error naming the option and the value on stderr, and `run_cli` returns 2, the status its header promises for option errors. A number too large for 64 bits is for the parser to handle, and how it does so still has to be checked.

`run_cli` currently fills `CliOptions` straight from the parsed values with a positional initialiser. Since one value can now be refused, I move this into a small helper that returns an optional `CliOptions`, so the range check sits next to the field it protects. Its call comes before the root is resolved, so a bad threshold is reported before any file system work. The check applies even when a backend is forced, because a wrong value is a mistake whether or not this run would use it.

In `choose_sqlite`, both uses of the constant have to become `opt.sqlite_threshold`: the condition that lets the walk continue and the final comparison. Changing only the comparison would be wrong for a limit above the constant, because the walk would stop at 30000 or soon after and the count could fall short of the requested number. With both changed, the walk still stops as soon as the answer is known, so a low limit also shortens the count. The force flags are still tested first and keep their precedence. At the lowest permitted limit of 1, an empty tree counts 0 files and gets JSON, while a tree with any scannable file gets SQLite.

A test should pin the boundary on a small tree: with three scannable files, a threshold of 3 selects SQLite and a threshold of 4 selects JSON, which the backend name at the end of the "Scanned:" line probably shows most directly. It should also check that `--force-json` beats a threshold of 1, and that a threshold of 0 returns 2 and leaves no output behind. This also makes the size decision testable without creating tens of thousands of files.

@@ -37,6 +37,8 @@
         {"--out", "", "out", Type::String, "ferrule-dashboard/data/info_graph.json", "Output JSON path.", ""},
         {"--force-sqlite", "", "force_sqlite", Type::Flag, std::nullopt, "Force SQLite regardless of file count.", ""},
         {"--force-json", "", "force_json", Type::Flag, std::nullopt, "Force JSON regardless of file count.", ""},
+        {"--sqlite-threshold", "", "sqlite_threshold", Type::Int, std::to_string(SQLITE_THRESHOLD),
+         "Use SQLite from this many files on (at least 1), unless a backend is forced.", "N"},
     };
     return c;
   }();
@@ -48,7 +50,29 @@
   std::string out;
   bool force_sqlite = false;
   bool force_json = false;
+  // Scannable files from which an unforced run uses SQLite.
+  std::size_t sqlite_threshold = SQLITE_THRESHOLD;
 };
+
+// The options of one run, or nothing when the threshold is out of range:
+// the usage and the error are then on stderr, as for the parser's own
+// option errors.
+std::optional<CliOptions> cli_options(const options::Parsed& p, const std::string& prog) {
+  const std::int64_t threshold = p.integer("sqlite_threshold");
+  if (threshold < 1) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s: error: --sqlite-threshold must be at least 1: %lld\n",
+                 options::usage_text(command(), prog).c_str(), prog.c_str(), (long long)threshold);
+    return std::nullopt;
+  }
+  CliOptions opt;
+  opt.root = p.str("root");
+  opt.out = p.str("out");
+  opt.force_sqlite = p.flag("force_sqlite");
+  opt.force_json = p.flag("force_json");
+  opt.sqlite_threshold = static_cast<std::size_t>(threshold);
+  return opt;
+}
 
 // "dir/name" for a directory text as the normalised out path gives it.
 std::string beside(const std::string& out_path, const char* name) {
@@ -87,17 +111,17 @@
 }
 
 // --force-sqlite wins over --force-json; with neither, the tree's size
-// decides. Counted only as far as the threshold: a large tree's walk stops
-// there.
+// decides, measured against --sqlite-threshold. Counted only as far as the
+// threshold: a large tree's walk stops there.
 bool choose_sqlite(const CliOptions& opt, const fs::path& root) {
   if (opt.force_sqlite) return true;
   if (opt.force_json) return false;
   std::size_t found = 0;
-  walk_files(root, [&found](std::vector<fs::path>& files) {
+  walk_files(root, [&found, &opt](std::vector<fs::path>& files) {
     found += files.size();
-    return found < SQLITE_THRESHOLD;
+    return found < opt.sqlite_threshold;
   });
-  return found >= SQLITE_THRESHOLD;
+  return found >= opt.sqlite_threshold;
 }
 
 // What a backend wrote, for the report.
@@ -187,8 +211,9 @@
 int run_cli(const std::string& prog, const std::vector<std::string>& args, unsigned workers) {
   options::Outcome outcome = options::parse(command(), prog, args);
   if (!outcome.parsed) return outcome.exit_status;
-  const options::Parsed& p = *outcome.parsed;
-  CliOptions opt{p.str("root"), p.str("out"), p.flag("force_sqlite"), p.flag("force_json")};
+  const std::optional<CliOptions> checked = cli_options(*outcome.parsed, prog);
+  if (!checked) return 2;  // the status of every option error
+  const CliOptions& opt = *checked;
 
   // A mistyped root must not replace the previous graph with an empty one.
   const fs::path root = paths::resolve(opt.root);
